The benchmark's child processes can exit with success and print numbers for something they never measured. A peak that cannot be read is printed as -1, a main or map window that never appears is measured anyway, and a misspelt mode or window kind is run as a different one. The parent also turns any word that is not a number into 0. Such figures look real in a report. A child should print its line and succeed only when what was asked for was really measured, and the parent should treat unreadable output as a failed run. Valid measurements keep their present output.

The contract between the two sides is simple: the child prints one line of numbers and its exit code says whether they count. RunChild already returns an empty result when the exit code is not 0, so the parent's side of failure is settled. The weakness is in the children, which exit with 0 in several situations where the numbers mean nothing, and in the conversion of their text.

The first case is the peak itself. OwnPeakKiB returns -1 when it finds no matching line in the process status, and PeakChild passes whatever it returns straight to printf. On a system whose status file leaves that line out, the document mode prints "-1 -1" and returns 0. The parent then holds two values of -1, and a report that subtracts the first from the second gets a cost of 0 KiB. With the new code the same child prints nothing and returns 1, so the parent gets an empty list.

The second case is the window. The results of both qWaitForWindowExposed calls in PeakChild are cast to void. If the main window does not appear before the wait gives up, the child still takes its first peak, loads the file and prints. The comment beside the first peak says that it is read once the window is up, so that the cost of starting stays out of the difference. Without an exposed window that premise is false, and painting costs may be missing or may fall on the wrong side. The same holds for the map window, whose memory is the whole point of the "map" mode.

The third case is the mode name. PeakChild compares the string with "document", later with "map" and with "undo", and anything else falls through to the plain window measurement. With "--peak undoo FILE" the child therefore prints two plausible numbers, where the undo mode prints four. FirstWindowChild has the same shape: every kind other than "editor" times an empty QMainWindow, so "edtor" yields a fast and wrong editor figure. The program itself passes "document", "window", "map", "undo", "editor" and "empty", so refusing other names costs it nothing.

FirstWindowChild does return 1 when the window was not exposed, but only after printing. ShowSeconds gives -1 in that case, so the line reads "-1000.000". RunChild discards it because of the exit code, yet someone who runs the child by hand or pipes its output sees a number. I return before the printf, so that a failed child is silent in both kinds of measurement. The final return then becomes a plain 0, because a negative time no longer reaches it.

For the peaks I want one place that decides whether the line may be printed. Today there are three printf calls with their own format strings, and each would need its own check for -1. I put the numbers in a small local class, PeakLine: Take appends the current peak, and Print builds the line, refuses it when a peak is negative, and returns the exit code. PeakChild can then end each measurement by returning the result of `peaks.Print`, and no path can print without that check.

An alternative is to let OwnPeakKiB throw or call exit when it finds nothing. I reject both. An exception would have to be caught somewhere above PeakChild, and an exit in the middle of the window modes would skip the destruction of the application and the form. Checking at the end wastes one load, or two in undo mode, on a system where the peak cannot be read, but it keeps the ordinary return paths that the function already uses.

Taking the peaks through a vector does not disturb them in any way that matters. The values are in KiB and the vector holds at most three longs, while the document and the windows are much larger. What does matter is when each peak is read, so I keep the order. In document mode the second Take comes right after the successful load, while the document is still alive. In the window modes the first Take stays after the exposure and Settle, and before the click on Load.

The window modes also become a little simpler. The second peak of "window" and "map" and the `single` peak of "undo" are read at the same point, after the optional map window. One Take serves all three, and only then does the code return for any mode but "undo". The `loadLoadUndo` peak stays before the hundred moves, as its comment requires, because those moves replace what the history holds.

The output format has to stay as it is for good runs. Two peaks of 61000 and 148000 give "61000 148000" before and after the change. In undo mode the history size follows the three peaks as an unsigned size, so Print takes it as an optional extra number instead of storing it among the longs. That also keeps it out of the test for negative peaks, which has no meaning for a byte count. Numbers are joined by single spaces with no space at the end, because RunChild splits on spaces and a trailing one would leave a piece holding just the newline.

That leads to the parent. `toDouble()` without its flag returns 0 for text it cannot convert, so an output of "81200 n/a" becomes the values 81200 and 0. I pass a bool to the conversion and return an empty result when it is false. A line with a foreign word in it is not the line the children agreed to print, so keeping its other values would be guesswork, and they might also have moved to another position. The early return drops the time to the first output as well, which matches how a failed child is already treated.

I leave the two waits and the exit status check in RunChild alone. A slow child can currently miss the first wait and still deliver its values within the second, and it is not this change's business to make that a failure. A child that now fails without printing goes through the same path: the wait for output ends without a time, and the result is empty.

The visible difference for callers is that some runs which used to give numbers now give none. An empty list is the agreed sign of failure, so the report probably copes with it already, but it is worth checking that it tests the size before it indexes. I also adjust the description at the top so that it states the new promise: a line and exit code 0, or no line and exit code 1.

A test should run the children directly and look at both stdout and the exit code. An unknown mode and an unknown window kind must give an empty stdout and 1. The four peak modes on the large map must give two, two, two and four numbers, all positive, with exit code 0, and "editor" and "empty" must each give one number. Where the platform can be made to withhold exposure, the "window" mode should print nothing and fail. The missing peak is harder to provoke, since it depends on the system's status file, but the check for it is a single condition in Print and easy to review.

@@ -1,8 +1,9 @@
 /*
  * Runs measurements in child processes and collects their numbers. RunChild starts this same
  * executable; PeakChild or FirstWindowChild does the work there, prints one line of numbers
- * separated by spaces and reports failure through its exit code. A fresh process matters because
- * peak memory doesn't fall again, so earlier work would hide the cost of a load.
+ * separated by spaces and exits with 0. When some part of the measurement didn't take place it
+ * prints nothing and exits with 1. A fresh process matters because peak memory doesn't fall again,
+ * so earlier work would hide the cost of a load.
  */
 #include "bench/Processes.h"
 
@@ -41,22 +42,59 @@
     return -1;
 }
 
+// The numbers of one PeakChild, kept in the order they were taken and printed together at the end.
+// A child that fails on the way therefore leaves no line that looks like a measurement.
+class PeakLine {
+public:
+    void Take() { peaks_.push_back(OwnPeakKiB()); }
+
+    // Prints the peaks, then historyBytes when given, and returns the child's exit code: 1, with
+    // nothing printed, when one of the peaks couldn't be read.
+    int Print(std::optional<size_t> historyBytes = std::nullopt) const
+    {
+        std::string line;
+        for (const long peak : peaks_) {
+            if (peak < 0)
+                return 1;
+            Append(line, std::to_string(peak));
+        }
+        if (historyBytes)
+            Append(line, std::to_string(*historyBytes));
+        std::printf("%s\n", line.c_str());
+        return 0;
+    }
+
+private:
+    static void Append(std::string& line, const std::string& number)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += number;
+    }
+
+    std::vector<long> peaks_;
+};
+
 } // namespace
 
 int PeakChild(int argc, char** argv)
 {
     const std::string mode = argv[2], path = argv[3];
+    // Any other name would run as "window" below and pass its numbers off as something else.
+    if (mode != "document" && mode != "window" && mode != "map" && mode != "undo")
+        return 1;
+    PeakLine peaks;
     if (mode == "document") {
         Quiet q;
-        const long before = OwnPeakKiB();
+        peaks.Take();
         TMapLists d;
         int32_t format = 0;
         // This mode takes the large map or the one ten times larger; the window modes below accept
         // the large one alone.
         if (LoadMap(path, d, format, q) != TLoadResult::Loaded || !(HasLargeMapShape(d) || HasScaledShape(d, kLarger)))
             return 1;
-        std::printf("%ld %ld\n", before, OwnPeakKiB());
-        return 0;
+        peaks.Take();
+        return peaks.Print();
     }
     platform::TApplication app(argc, argv);
     SetUpApplication(app);
@@ -65,26 +103,27 @@
     platform::PromptSeam::SetFileAnswer([&](bool, const QString&) { return std::optional<QString>(QString::fromStdString(path)); });
     TfrmMain w;
     w.show();
-    (void)QTest::qWaitForWindowExposed(&w);
+    if (!QTest::qWaitForWindowExposed(&w))
+        return 1;
     Settle();
     // Read once the window is up, so the difference from later peaks leaves out the cost of
     // starting the application.
-    const long before = OwnPeakKiB();
+    peaks.Take();
     w.btnLoadClick();
     Settle();
     if (messages != 0 || !HasLargeMapShape(w.Lists))
         return 1;
     if (mode == "map") {
         w.MapAction()->setChecked(true);
-        (void)QTest::qWaitForWindowExposed(w.MapWindow());
+        if (!QTest::qWaitForWindowExposed(w.MapWindow()))
+            return 1;
         Settle();
     }
-    if (mode != "undo") {
-        std::printf("%ld %ld\n", before, OwnPeakKiB());
-        return 0;
-    }
+    // The peak after one load, which all the window modes report.
+    peaks.Take();
+    if (mode != "undo")
+        return peaks.Print();
     // Load, Load, Undo: the history holds one map while the window shows the other.
-    const long single = OwnPeakKiB();
     w.btnLoadClick();
     Settle();
     w.Undo();
@@ -94,7 +133,7 @@
         return 1;
     // Read before the moves below, which go to SAMs 0, 997 and so on up to 99 * 997 = 98703, all
     // different and within the 100,000.
-    const long loadLoadUndo = OwnPeakKiB();
+    peaks.Take();
     // A hundred moves of SAMs: once they are in, they are all the history holds.
     for (int i = 0; i < 100; ++i)
         if (!w.MovePlacement(TPlacementKind::Sam, i * 997, float(i), -float(i)))
@@ -102,20 +141,25 @@
     Settle();
     if (w.History().Count() != 100)
         return 1;
-    std::printf("%ld %ld %ld %zu\n", before, single, loadLoadUndo, w.History().Bytes());
-    return 0;
+    return peaks.Print(w.History().Bytes());
 }
 
 int FirstWindowChild(int argc, char** argv)
 {
+    const std::string kind = argv[2];
+    if (kind != "editor" && kind != "empty")
+        return 1;
     platform::TApplication app(argc, argv);
     SetUpApplication(app);
-    const double s = std::string(argv[2]) == "editor" ? ShowSeconds<TMainShell>() : ShowSeconds<QMainWindow>();
+    const double s = kind == "editor" ? ShowSeconds<TMainShell>() : ShowSeconds<QMainWindow>();
+    // Negative when the window was never exposed: there is no time to print.
+    if (s < 0)
+        return 1;
     std::printf("%.3f\n", s * 1000);
     // Output to a pipe is buffered, so without the flush the line could wait until exit and the
     // shutdown would be timed too.
     std::fflush(stdout); // the parent stops its clock on this line
-    return s < 0 ? 1 : 0;
+    return 0;
 }
 
 ChildResult RunChild(const QStringList& arguments)
@@ -132,8 +176,14 @@
     // A failed child gives no values and a time of -1, even if it had already printed something.
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return {};
-    for (const QString& v : QString::fromLatin1(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts))
-        result.values.push_back(v.trimmed().toDouble());
+    for (const QString& v : QString::fromLatin1(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        result.values.push_back(v.trimmed().toDouble(&isNumber));
+        // toDouble gives 0 for other text, which would pass for a measured value. The rest of such
+        // a line can't be trusted either, so the run counts as failed.
+        if (!isNumber)
+            return {};
+    }
     return result;
 }
 
